The stress test that runs an editor thread against the scanning engine thread does not exercise some of what the two locks promise. The editor writes the program image and system record one byte at a time, so a two-byte field that goes out half edited is never provoked. The engine thread looks at none of the frames it builds or pops, and nobody counts whether queued frames all come out again. Please make the test cover these three things while both threads run. Every byte it compares today must still be compared, and the program itself should not change.

The engine thread in this test takes the send lock, pops a queued item if there is one, otherwise scans, and then increments `scans`. It ignores the resulting outgoing record. The editor writes a single byte per step, either in `m.system` or in `m.current`, each inside `m.Edit`. Now and then it queues a `CmdReadSystem` batch and discards the return value. After the join, the lines I touch check only that `scans` reached 2000, and then the remaining differences are drained.

That shape is good at finding a lost edit, because the records can be compared once everything is quiet. It is poor at finding anything transient. The model lock exists so that a scan never reads a half-written multi-byte field, as the comment on `Model` says, yet an edit of one byte has no halfway state. ThreadSanitizer would report a missing lock, but an ordinary run would not notice.

Take a `Le16` field that goes from 0x0505 to 0x0909. `Le16::set` stores `lo` first and then `hi`, so a scan without mutual exclusion can pick up 0x0509. With the present lines, that value would be sent, a later scan would find the remaining difference and send 0x0909, and the records would agree at the end. With the new lines, the last-sent field has `lo` 0x09 and `hi` 0x05 right after that scan, so `torn` is incremented and the test fails.

To make a mixed value recognisable I need an invariant that each complete edit keeps. The simplest is that both bytes are equal, which multiplying `value` by 0x0101 gives: 0x7A becomes 0x7A7A. A mixture of two edits with different values then always has two different bytes. The engine thread needs no shared list of legal values and no extra synchronisation with the editor to judge what it sees.

The invariant has two preconditions. The reset may leave the chosen fields at defaults whose bytes differ, so I set them to zero and call `AcceptProgram(m, false)` before the engine thread starts, which brings the last-sent image along. The single-byte branch must also stay away from these fields, since one random byte would break the equality legitimately. I therefore give that branch its own list, `bytes`, with both offsets of each field erased. The full `image` list stays as it is, so the closing comparison can still cover these offsets.

I choose six fields across the echo, reverb, microphone, music and output blocks, in particular two delay-like values, a filter frequency, an EQ band frequency, an exciter frequency and an output channel delay. The scanner works in a fixed order and sends the first difference, so fields from a single late block might rarely go out while edits keep arriving. The output field comes from `Scenes[0]`, the scene being edited here.

I read the last-sent image instead of decoding the frame payload. According to the comment in `Command.h`, the scanner copies exactly the bytes it sent into that copy, so it stands for what went out without the test having to know each command's payload layout. Decoding payloads would duplicate the protocol here. The read is also free of races: during the run only the engine thread touches `m.lastSent`, and it does so under the send lock.

For the frames themselves, the fixture already offers `FrameBytes` and `MakeFrame`, and the latter computes the sum without the code under test. `WellFormed` rebuilds the frame from its CMD and payload and compares the whole, which covers the start bytes and the SUM. The payload is taken from the record, so this says nothing about whether its contents are right. The size test of at least 6 comes first so that the iterators for the payload are valid. It runs on popped frames as well as scanned ones.

For the queue, I do not want to hard-code how many frames a `CmdReadSystem` batch contains. The editor already holds the send lock there, so the difference in `handler.Count()` around `QueueCommand` is exact. `PopInto` returns 1 for a popped item, so `popped` sums those results. After the join, `popped + handler.Count()` must equal `queued`. If a batch added one item at each of `i` = 0, 5000, 10000 and 15000 and one vanished, the present lines would pass, whereas the new check would compare 3 with 4. The sum has to be taken before `handler.Clear()`, which discards whatever is left. I also require `queued` to be above zero, so the equality cannot hold trivially.

The counters `popped`, `malformed` and `torn` can be plain integers. Only the engine thread writes them while it runs, and the test thread reads them after `engine.join()`. I prefer counting to a gtest expectation inside the loop, because a real fault could otherwise print a message for thousands of turns.

I considered a second test with its own engine loop, but it would repeat the thread setup and the scheduling logic. Mixing the whole-field edits into the existing run also lets them compete with byte edits and queued batches. The extra work per turn is a small frame rebuild and six comparisons, which should be acceptable even under ThreadSanitizer, though I have not measured it. The new random draw changes the sequence that the fixed seed produces, and no check here depends on particular values.

@@ -1,4 +1,5 @@
-// An editor thread and the scanning engine thread at once: no edit is lost, and the two threads stay
+// An editor thread and the scanning engine thread at once: no edit or queued frame is lost, frames are
+// well formed, a two-byte field is never sent half edited, and the two threads stay
 // clean under ThreadSanitizer (edits and scans meet only under the model lock, queueing under the
 // send lock).
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 using StressTest = ProtocolTest;
+
+// Two-byte fields the editor writes whole, always with two equal bytes: a copy whose bytes differ
+// mixes two edits.
+std::vector<Le16*> WholeFields(ProgramImage& image) {
+    return {
+        &image.EchoA.Delay,
+        &image.Reverb.ReverbTime,
+        &image.Mic12.HighPass.FrequencyCode,
+        &image.MusicLeft.Eq[0].FrequencyCode,
+        &image.MusicLeft.LowExciter.FrequencyCode,
+        &image.Scenes[0].Channel[0].Delay,
+    };
+}
+
+// The record starts with a frame whose start bytes and SUM are right for its CMD and payload.
+bool WellFormed(const FrameRecord& record) {
+    const Bytes frame = FrameBytes(record);
+    return frame.size() >= 6 &&
+           frame == MakeFrame(frame[4], Bytes(frame.begin() + 5, frame.end() - 1));
+}
 
 // Offsets of bytes the scanner compares, with ActiveScene fixed at 1 so Scene1 is the edited scene.
 std::vector<size_t> ScannedImageOffsets() {
@@ -50,14 +71,29 @@
     const std::vector<size_t> image = ScannedImageOffsets();
     std::atomic<bool> editing{true};
     std::atomic<int> scans{0};
+    int queued = 0;
+    int popped = 0, malformed = 0, torn = 0;  // the engine thread's until it is joined
+
+    const std::vector<Le16*> edited = WholeFields(m.current);
+    const std::vector<Le16*> sent = WholeFields(m.lastSent);
+    std::vector<size_t> bytes = image;  // what the editor writes one byte at a time
+    for (Le16* field : edited) {
+        const auto at = static_cast<size_t>(BytesOf(*field) - BytesOf(m.current));
+        std::erase(bytes, at);
+        std::erase(bytes, at + 1);
+        *field = 0;
+    }
+    AcceptProgram(m, false);  // the last-sent fields start with equal bytes too
 
     std::thread engine([&] {
         while (editing) {
             SendLockGuard g(handler.SendLock());
             if (handler.HasItems())
-                handler.PopInto(handler.Outgoing());
+                popped += handler.PopInto(handler.Outgoing());
             else
                 handler.ScanForChange();
+            malformed += !WellFormed(handler.Outgoing());
+            for (const Le16* field : sent) torn += field->lo != field->hi;
             ++scans;
         }
     });
@@ -69,18 +105,28 @@
         if (rng() % 8 == 0) {
             const size_t offset = 1 + rng() % 14;  // system bytes 1..14 are scanned
             m.Edit([&] { BytesOf(m.system)[offset] = value; });
+        } else if (rng() % 8 == 0) {
+            Le16* const field = edited[rng() % edited.size()];
+            m.Edit([&] { *field = static_cast<uint16_t>(value * 0x0101); });
         } else {
-            const size_t offset = image[rng() % image.size()];
+            const size_t offset = bytes[rng() % bytes.size()];
             m.Edit([&] { BytesOf(m.current)[offset] = value; });
         }
         if (i % 5000 == 0) {  // the UI queues a batch now and then
             SendLockGuard g(handler.SendLock());
-            handler.QueueCommand(CmdReadSystem, 0);
+            const int before = handler.Count();
+            EXPECT_EQ(handler.QueueCommand(CmdReadSystem, 0), 1);
+            queued += handler.Count() - before;
         }
     }
     editing = false;
     engine.join();
     EXPECT_GE(scans.load(), 2000);
+    EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(torn, 0);
+    // Each queued frame was popped once or is still waiting.
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(popped + handler.Count(), queued);
 
     // Once the edits stop, a bounded number of scans sends everything.
     handler.Clear();
